The ability slot's pulse checks raise, repeat and lower the level, but the maximum stays at 5. Cover a live slot whose maximum changes: a new maximum alone must not pulse, and dropping to a lower level and maximum must leave no stale pips.

The level part of the pulse test goes from 2 of 5 to 2 of 5 again and then down to 1 of 5. The count rises, repeats and falls, but the second argument of SetLevel is the same in each call. The slot's header says that the HUD root feeds the level every tick and that the slot pulses when it gains a level. A different maximum can therefore reach a slot that is already live, and it must not look like a gain.

These checks would miss one plausible mistake. Suppose SetLevel returned early when both values are unchanged and then, if the stored count was at least 1, pulsed for a count greater than or equal to the stored one. The repeated 2 of 5 would stop at the early return, and 1 of 5 would fail the comparison, so the present lines would still pass. Going from 1 of 5 to 1 of 8 exposes the mistake, because the count is equal and the maximum is new. I also go back to 1 of 5, which covers a shrinking maximum and leaves the slot at the level it had before the glow checks.

The pips need a check of their own, because there are always ten of them and they are reused. I take one slot to 12 of 12 and then to 2 of 5. The first call should leave ten pips shown, filled and amber. After the second, five should be visible, two filled, and all ten should be 14 wide in the accent colour. An update that only turned pips on would leave ten visible and ten filled, and the counts catch that.

I make this a separate test and do not add rows to the existing pip table, which probably builds a new slot for each case and so cannot show leftovers. I compare counts and not the state of each index, since the number of shown and filled pips is what matters here. Width and colour are checked on hidden pips too, so that one shown later already looks right.

@@ -241,6 +241,9 @@
     EXPECT_TRUE(Fires(Slot, [&] { Slot->SetLevel(2, 5); }));
     EXPECT_FALSE(Fires(Slot, [&] { Slot->SetLevel(2, 5); }));
     EXPECT_FALSE(Fires(Slot, [&] { Slot->SetLevel(1, 5); }));
+    // A new maximum is a change of level display but no gain, as the count stays at 1.
+    EXPECT_FALSE(Fires(Slot, [&] { Slot->SetLevel(1, 8); })) << "only the maximum grew";
+    EXPECT_FALSE(Fires(Slot, [&] { Slot->SetLevel(1, 5); })) << "only the maximum shrank";
 
     // Turning the glow on starts a pulse of its own, but only on the change from off to on.
     // Callers can pass true repeatedly without restarting it.
@@ -291,6 +294,25 @@
         EXPECT_EQ(Visible, Case.Shown) << Label;
         EXPECT_EQ(Filled, FMath::Min(Case.Count, 10)) << Label;
     }
+}
+
+TEST_F(HudAbilitySlot, ALowerLevelOnTheSameSlotLeavesNoStalePips)
+{
+    UHudAbilitySlotWidget* Slot = MakeLive();
+    // Shows and fills all ten pips in amber first, so the lower level has something to undo.
+    Slot->SetLevel(12, 12);
+    Slot->SetLevel(2, 5);
+    int32 Visible = 0;
+    int32 Filled = 0;
+    for (const UProgressBar* Pip : Slot->pips)
+    {
+        Visible += Pip->GetVisibility() == ESlateVisibility::Visible;
+        Filled += Pip->GetPercent() == 1.f;
+        EXPECT_EQ(PipSize(Pip)->GetWidthOverride(), 14.f);
+        EXPECT_EQ(Pip->GetFillColorAndOpacity(), Teal);
+    }
+    EXPECT_EQ(Visible, 5);
+    EXPECT_EQ(Filled, 2);
 }
 
 TEST_F(HudAbilitySlot, TheStackedLayoutMovesBadgeAndPipsUnderTheDiamondOnce)
